The copy dialog tests promise more than they check. The test that says a move takes the disc whole compares one file, DISCINFO.QMR, so a move that loses or damages another file of the disc still passes. The refusal tests have the same weakness: a refused copy could drop files beside the user's own, or damage the source disc, unnoticed. These tests should notice a missing, altered or extra file in the folders they make promises about, and name it. Cancelling the dialog before any copy starts should be covered too.

The weakness sits in what the checks look at, not in how they drive the dialog. CopyOfALocalDiscMovesItWhole reads DISCINFO.QMR before the move, compares the file of that name in to/Demo afterwards, and checks that discs/Demo is gone. Nothing there asks about any other file. TFormCopyMirel is documented as copying the disc's folder with everything in it, so the test's name matches the promise but its check covers a single file of it.

That gap matters most for a move, because the source is gone afterwards. Suppose the disc folder holds DISCINFO.QMR and one data file, which is probably how an image disc is stored, and the copy writes the header but skips the data file. Under the present lines the header matches and discs/Demo does not exist, so the test passes although the data is lost.

The refusal tests have the same blind spot from the other side. CopyOntoAnExistingFolderIsRefusedAndWritesNothing reads mine.txt back and checks that the source header exists. If the refusal came too late and left to/Demo/DISCINFO.QMR beside mine.txt, mine.txt would still read "mine" and the test would pass. The name says nothing is written, yet only an overwrite of that one file is noticed.

The source side is checked even more lightly. Both refusal tests ask whether DISCINFO.QMR exists in discs/Demo, which an emptied or truncated header also satisfies. A deletion that starts with the other files and stops before the header would satisfy it too. For a refused move that is exactly the damage worth catching, since the user is told that the disc stays where it is.

I want one way to state what a folder holds and use it in each of these places. FilesBelow walks a folder recursively and returns a FileMap from relative path to bytes. ExpectFiles compares such a map with a folder in both directions: each expected file must be present with the same bytes, and each file found must be expected. The second direction is what catches leftovers and stray writes.

I considered just adding more ReadFile comparisons next to the existing ones. That would mean writing down the names of the data files inside an image disc, which is the storage format's business and not this dialog's. Listing the folder instead keeps the tests independent of that layout, and a file added to the format later is covered without touching them.

The listing of the source belongs in SetUp, after the disc has been made and loaded. Every test then has discFiles as the state it started from, and the move test no longer needs its own early read of the header. Taking it after Load also means that anything loading might do to the folder is already in the listing and cannot be blamed on the dialog.

ReadFile returns an empty string when it cannot read a file, so two failed reads compare equal. A listing that came out empty would be just as misleading, because an empty source and an empty destination agree. SetUp therefore asserts that DISCINFO.QMR is in the listing with some bytes. Indexing the map creates an empty entry when the file is missing, but the assertion then ends the setup, so that entry never reaches a comparison.

For the move I compare the whole of to, not just to/Demo, so each expected path gets the prefix "Demo/". With the lost data file from my example, the expected map has two entries and the folder gives one, and ExpectFiles reports which file is lacking. A temporary file left next to Demo would fail as well. The header comparison is not lost, since DISCINFO.QMR is one of the entries.

For the copy onto an existing folder, the expected content of to is exactly Demo/mine.txt with "mine". In the late refusal example the folder yields two paths, and Demo/DISCINFO.QMR is not among the expected ones, so the test now fails and names it. The source folder is compared with discFiles, which is stricter than asking whether the header exists.

In the refused move I keep the is_empty check on to. FilesBelow records regular files only, so an empty Demo folder left behind would not show in a listing, and that check is the one that sees it. The source comparison runs while the folder is still locked. I expect reading to work there, because the lock is meant to stop changes, but how UnchangeableFolder does it still has to be checked.

The overwrite test already compares the header's bytes, and that stays. I add the folder comparison after it, because a window that refuses the header could still have created a partial file next to it. The case that has no test at all in this group is a plain Cancel: the user types a destination, thinks better of it and closes the dialog. Execute is documented to return true only when the disc was copied, so false, no message box, an empty to and an untouched source all follow.

Two details of the comparison need care. Track data can be large, and EXPECT_EQ on such strings would print them in full, so the bytes are compared inside EXPECT_TRUE and the message carries the folder and the file name. A folder that does not exist has to give an empty listing instead of an exception, which the error_code overload of recursive_directory_iterator provides. The missing files are then reported one by one, and the rest of the test still runs.

The result to pin down is simple: after a move the destination holds the disc's files and no others, and after a refusal or a cancel the source holds what it held before. File times and permissions stay outside the comparison, since nothing in these tests promises them. The program itself needs no change, and I expect the tests to pass as it stands, provided the copy carries the files over unaltered, as its description says.

@@ -11,12 +11,49 @@
 #include "virtual/format/image_disc.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using halverd::test::ReadFile;
 using halverd::test::Win;
 using halverd::test::WriteFile;
+
+// The bytes of files by their path below some folder, with / between the parts of the path.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below folder, at any depth.
+FileMap FilesBelow(const std::string& folder)
+{
+    FileMap files;
+    // With an error code a folder that does not exist gives no files instead of an exception, so
+    // that the comparison can name what is missing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Fails for each file that folder lacks, holds with other bytes, or holds without its being
+// expected.
+void ExpectFiles(const std::string& folder, const FileMap& expected)
+{
+    const FileMap found = FilesBelow(folder);
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << folder << " lacks " << file.first;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of a track file.
+        EXPECT_TRUE(at->second == file.second) << folder << " has other bytes in " << file.first;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << folder << " should not hold " << file.first;
+}
 
 // Each test starts with a 400-sector image written as demo.iso, a disc made from it in discs/Demo
 // and loaded into disc, and an empty folder "to" as the destination. The tests change that disc's
@@ -39,16 +76,20 @@
         ASSERT_TRUE(MakeImageDisc(roots.scratch() + "/discs/Demo", roots.scratch() + "/demo.iso", error));
         ASSERT_TRUE(disc.Load(roots.scratch() + "/discs/Demo"));
         std::filesystem::create_directories(roots.scratch() + "/to");
+        discFiles = FilesBelow(roots.scratch() + "/discs/Demo");
+        // An empty listing, or a header that could not be read, would make the comparisons with
+        // discFiles pass for nothing.
+        ASSERT_FALSE(discFiles["DISCINFO.QMR"].empty());
     }
 
     RVQuarn disc;
     std::string image;
+    // The files of discs/Demo as they are before the test does anything.
+    FileMap discFiles;
 };
 
 TEST_F(DiscCopyForms, CopyOfALocalDiscMovesItWhole)
 {
-    // Read before the dialog runs, because the move takes the source folder away.
-    const std::string header = ReadFile(roots.scratch() + "/discs/Demo/DISCINFO.QMR");
     // The handler has to be registered before Execute, which blocks while the form is modal; the
     // handler then plays the user.
     t.OnModal<TFormCopyMirel>([&](TFormCopyMirel& f) {
@@ -72,8 +113,29 @@
     });
     TFormCopyMirel form;
     EXPECT_TRUE(form.Execute(&disc));
-    EXPECT_TRUE(ReadFile(roots.scratch() + "/to/Demo/DISCINFO.QMR") == header);
+    // The whole destination is compared, so a leftover of the copying beside Demo fails the test
+    // just as a lost or damaged file of the disc does.
+    FileMap moved;
+    for (const auto& file : discFiles)
+        moved["Demo/" + file.first] = file.second;
+    ExpectFiles(roots.scratch() + "/to", moved);
     EXPECT_FALSE(std::filesystem::exists(roots.scratch() + "/discs/Demo"));
+}
+
+// The user types a destination and then closes the dialog without pressing OK.
+TEST_F(DiscCopyForms, CancelBeforeTheCopyLeavesBothFoldersAlone)
+{
+    t.OnModal<TFormCopyMirel>([&](TFormCopyMirel& f) {
+        t.SetText(&f, "EditDst", Win(roots.scratch() + "/to"));
+        // The copy could start now, so it is the cancel alone that prevents it.
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        t.Press(&f, "ButtonCancel");
+    });
+    TFormCopyMirel form;
+    EXPECT_FALSE(form.Execute(&disc));
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(roots.scratch() + "/to"));
+    ExpectFiles(roots.scratch() + "/discs/Demo", discFiles);
 }
 
 // A disc whose folder cannot go is not copied for its move, and the box names what
@@ -101,7 +163,8 @@
     EXPECT_EQ(t.Boxes()[0].text, "#1704 " + roots.scratch() + "/discs/Demo");
     // Not even a begun Demo folder may be left in the destination.
     EXPECT_TRUE(std::filesystem::is_empty(roots.scratch() + "/to"));
-    EXPECT_TRUE(std::filesystem::exists(roots.scratch() + "/discs/Demo/DISCINFO.QMR"));
+    // The disc stays complete: the refusal comes before any of its files is deleted.
+    ExpectFiles(roots.scratch() + "/discs/Demo", discFiles);
 }
 
 TEST_F(DiscCopyForms, CopyOntoAnExistingFolderIsRefusedAndWritesNothing)
@@ -124,8 +187,9 @@
     // rfind with position 0 tests for a prefix; the rest of the message is left open and printed
     // on failure.
     EXPECT_EQ(t.Boxes()[0].text.rfind("#96 ", 0), 0u) << t.Boxes()[0].text;
-    EXPECT_EQ(ReadFile(roots.scratch() + "/to/Demo/mine.txt"), "mine");
-    EXPECT_TRUE(std::filesystem::exists(roots.scratch() + "/discs/Demo/DISCINFO.QMR"));
+    // The user's file is unchanged and still alone: no file of the disc was put beside it.
+    ExpectFiles(roots.scratch() + "/to", FileMap{{"Demo/mine.txt", "mine"}});
+    ExpectFiles(roots.scratch() + "/discs/Demo", discFiles);
 }
 
 // No window writes over a file a disc is made of: the ISO export refuses its own
@@ -151,6 +215,9 @@
     for (const auto& box : t.Boxes())
         EXPECT_EQ(box.text.rfind("#1720 ", 0), 0u) << box.text;
     EXPECT_TRUE(ReadFile(headerPath) == header);
+    // Nor may a refused window leave a begun file beside the header or touch the disc's other
+    // files.
+    ExpectFiles(roots.scratch() + "/discs/Demo", discFiles);
 }
 
 TEST_F(DiscCopyForms, IsoExportWritesTheTrackWithItsProgress)
